The frame-loop benchmarks report only the thread count and the frames per second. When the rate on 8 threads falls short of 8 times the rate on one, nothing in the output says whether each frame takes more processor time or whether the threads spend time not working on frames. These two causes need different remedies. Please have the frame-loop benchmarks also report the mean processor time per frame for analysis and for formatting, the longest single analysis, and how much of the threads' time goes into that work. The existing figures and the table-build benchmark should stay as they are.

The present `frameloop` runs `runframes` once per iteration, adds up the size of the formatted blocks so that the work is not optimised away, and sets one counter, `threads`, besides the number of items processed. The opening comment says that the ratios between thread counts are what the benchmark shows. A ratio tells me that scaling is poor, but it says nothing about the reason.

The missing information already reaches the handler. `runframes` passes a `FrameClock` with every frame, and the lambda leaves that parameter unnamed and ignores it. The driver documents `analysis` as the processor time of the frame's analysis on the thread that did it. It documents `elapsed()` as that time plus the writing of the results on the thread that hands the frame on, without the wait for earlier frames. So I can collect the figures in the benchmark alone and leave the driver as it is.

An example shows what is gained. Take 30 frames that need 10 ms of analysis each, with negligible formatting, so one thread needs about 0.3 s. Suppose two threads need 0.2 s. Today the output is 150 items per second with `threads` at 2, whatever the cause. If the frames still take 10 ms each, the summed work is 0.3 s against 0.4 s of available thread time, so the new `efficiency` is 0.75 and the threads are partly idle. If each frame now takes about 13.3 ms, the sum is 0.4 s and `efficiency` is 1, so the frames themselves have become dearer, for instance through contention for memory.

I put the sums in a small struct, `FrameWork`, with one function that takes a frame's clock and one that sets the counters. `analysis_s` and `formatting_s` are means over the frames handed on, and `slowest_s` is the longest single analysis over all iterations. The longest analysis matters for a short run, because the loop cannot end before its slowest frame does. I keep the values in plain seconds and say so in the names. A value in milliseconds could be confusing if the console reporter puts its own prefix on small numbers, as I expect it does.

For the share I considered a rate counter of the benchmark library, which divides by the measured time. The console would probably show it as a figure per second, which is wrong for a number of busy threads, and it would still have to be divided by the thread count. A steady clock read before and after the loop is plainer. The loop never pauses the timing, so this span is very nearly the time the library itself measures. Measuring the processor time of the whole process would be another way, but it would mix analysis, formatting and any overhead into one figure.

The order inside the handler matters. `elapsed()` has to be called after `legacyrecords` and on the thread that runs the handler, because the writing part is measured on that thread. I therefore add the clock as the handler's last step. The driver makes one handler call at a time, so the plain sums need no lock, just as the present `bytes` needs none. The extra cost in the timed loop is one more clock reading and a few additions per frame, which should be small beside an analysis.

Some readings need care. A frame whose status is not ok is not formatted, but it still counts in both means, since it is handed on like the others. The thread clock counts whole microseconds, so a very short formatting time is coarse for one frame and only useful as a mean. With more threads than cores, `efficiency` cannot reach 1: 8 threads on 4 cores give at most about 0.5, which is a true statement about those threads. If no frame were handed on, the means would be NaN rather than a crash.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that `efficiency` on one thread comes out close to 1 and not noticeably above it, and that `slowest_s` is never below `analysis_s`. The items processed, the `threads` counter and the formatting condition keep their present meaning. The opening comment needs a sentence on the new counters, so that a reader knows how to interpret them.

@@ -3,7 +3,9 @@
 // bench/data/synthetic200 (200 frames of about 18 peaks, 501 radii x 26 RI points x 5 dispersion
 // values, orders 1-2; tools/make_benchmark_case.py), and the table of a 50 um sphere with mode orders
 // 1-6. The frame loop includes the legacy writer's formatting but no file: the ratios between thread
-// counts are what the benchmark shows, taken in one run.
+// counts are what the benchmark shows, taken in one run. The frame loop's other counters tell why a
+// ratio falls short: processor times per frame that grow with the thread count mean dearer frames, a
+// falling efficiency means threads that wait (or more threads than cores).
 #include "run/threads.hpp"
 #include "analysis/setup.hpp"
 #include "readandwrite/results.hpp"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -21,6 +25,32 @@
 namespace {
 
 using namespace velmora;
+
+// The processor time of the frames handed on, summed over all iterations, in seconds: the analysis on
+// the threads that did it, the formatting on the thread that handed the frame on.
+struct FrameWork {
+    long long frames = 0;
+    wp analysis = 0, formatting = 0;
+    wp slowest = 0; // the longest analysis of one frame
+
+    // Called last in the frame handler, on its thread: the frame's formatting ends here.
+    void add(const FrameClock& clock) {
+        ++frames;
+        analysis += clock.analysis;
+        formatting += clock.elapsed() - clock.analysis;
+        slowest = std::max(slowest, clock.analysis);
+    }
+
+    // The counters: the means per frame, the longest analysis, and the share of the time of `threads`
+    // threads over `wall` seconds that went into the frames.
+    void report(benchmark::State& state, int threads, wp wall) const {
+        const wp count = static_cast<wp>(frames);
+        state.counters["analysis_s"] = analysis / count;
+        state.counters["formatting_s"] = formatting / count;
+        state.counters["slowest_s"] = slowest;
+        state.counters["efficiency"] = (analysis + formatting) / (wall * threads);
+    }
+};
 
 // A folder's run made ready for its frame loop, once per folder.
 PreparedRun prepare(const std::string& folder) {
@@ -45,12 +75,17 @@
 void frameloop(benchmark::State& state, const PreparedRun& prepared) {
     const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : threadcount(0);
     std::size_t bytes = 0;
+    FrameWork work;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         runframes(prepared.setup, prepared.table, prepared.airy, threads,
-                  [&](const FrameResult& result, const FrameClock&) {
+                  [&](const FrameResult& result, const FrameClock& clock) {
                       if (result.status == FrameStatus::ok) bytes += legacyrecords(result).block.size();
+                      work.add(clock);
                   });
+    const std::chrono::duration<wp> wall = std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(bytes);
+    work.report(state, threads, wall.count());
     state.counters["threads"] = threads;
     state.SetItemsProcessed(state.iterations() * prepared.setup.passes);
 }
